Calling stop() on the web server breaks off whatever is in flight. A reply that is half written stays half written, and a request already handed to the backend gets no answer, so the client cannot tell whether its action was taken.

Stopping should let the answers under way finish, for two seconds at most, before run() returns. Meanwhile no new connections are accepted, live streams are closed straight away, and a permitted request arriving on an open connection gets a 503 saying that the server is stopping. stop() itself must still return at once and be callable from another thread.

At present stop() is a single call of stop() on the io_context. That makes run() return as soon as the handler it is in has ended, and every handler still queued stays queued. The comment above it admits the result: open connections end without an answer when the server is destroyed. For a read that is a nuisance, but for a request that changes something it is worse, because the client has lost the only evidence of what happened.

Two kinds of work are cut off. The first is an async_write in HttpSession::write, whose response may be only partly in the socket. The second is a request that onBody has already passed to core.api.handle. Its reply always returns through net::post, even when the API answers at once, so a stop that lands between the two discards a reply that already exists. If the backend answers later from another thread, the post reaches a context that nobody runs any more.

What I need to know is when the last of these has ended. A count is enough for that, so I put a small class, OpenAnswers, next to the hub in ServerCore. It holds the number of answers under way and, once a stop is asked for, a pointer to the context to stop. When the number is zero and that pointer is set, it stops the context. No lock is needed, because begin(), end() and stopAfterLast() are called from handlers that run() executes.

I considered a list of every session, so that idle ones could be closed one by one. That means registering sessions, removing them on each way out and remembering whether each is idle. An idle connection has nothing to lose, and ending it with the context, as happens today, is fine. Counting answers gives the same benefit to clients with far less state.

Counting happens in two overlapping spans. onBody calls begin() before it hands the request over, and the posted handler calls end() after write() has returned. write() makes its own begin() before async_write, and its completion handler makes the matching end(). Since write() begins before the posted handler ends, the count goes from 1 to 2 and back to 1, and never touches zero between the API's reply and its writing. Refusals go through write() as well, so they are covered without extra code.

I prefer explicit calls to a guard object that counts down in its destructor. PendingAnswer exists because the backend may answer after the server is gone, and it keeps the session alive until then. A destructor that reached into core at that point would touch freed memory. The posted handler only runs inside run(), where core certainly exists, so calling end() there is safe.

The wait has to be bounded. A client that reads slowly could hold its answer until the write timeout, which is 30 seconds by default, and a backend might take long over its reply. A grace timer of two seconds in Impl stops the context whatever is left. The timer has a second use: while a request waits for the backend, the session has no operation pending, so without the timer run() could find no work and return early. With it, run() stays alive until either the last answer or the deadline.

Take a reply of 100,000 bytes of which 40,000 have been sent when stop() is called. Under the present lines the context stops, the remaining 60,000 bytes are never written, and the client sees the connection end short of the Content-Length. Under the new lines the count is 1, so the write goes on. Its handler closes the connection and calls end(), the count reaches 0 and run() returns. If the client stalls instead, the timer fires after two seconds and the reply is cut short as it is today.

Take next a stop() with only idle connections open. Now run() returns at once. Afterwards the posted finish() closes the acceptors, finds the count at 0 and stops the context in the same handler, so there is still no noticeable delay. The grace timer has been started by then, but it is never waited for, because the context is already stopped. The two seconds are a ceiling for a busy server and no fixed cost for a quiet one.

New work must not slip in during the grace period. onHeader answers 503 once the access verdict has passed, before the branch for the live stream, so no stream opens after the others were closed. onBody checks again, because the stop can fall between the header and the end of the body. In that case the request has not been handed to the API, and the 503 tells the client truthfully that nothing was done. A refusal by the access rules still comes first.

Keep-alive needs care in two places. A response built after the stop now announces that the connection closes. One built before it may already have promised to stay open, so the completion handler also checks stopping() and closes instead of calling readHeader(). Both cases end in close(), and end() comes after it, so the connection is shut down in order before the context can stop.

Closing the acceptors has a trap. A pending async_accept normally ends with operation_aborted, and the handler returns. An accept that had already succeeded when the acceptor was closed arrives without that error, and the present handler would then call accept() again on a closed acceptor. That attempt fails with a different error, which leads to yet another attempt, and so on. The handler therefore also returns when the server is stopping, and the socket it was given is simply dropped.

stop() now posts finish() to the context instead of stopping it directly. The acceptors, the hub and the count belong to the thread in run(), while stop() may come from any thread except a signal handler's, so posting keeps both promises. A second stop() finds stopping() true and does nothing, which means it cannot restart the timer. If stop() comes before run(), the posted handler waits in the queue and run() still ends by itself. Callers such as the test server, which runs run() on its own thread, need no change, though run() may now take up to two seconds longer to return.

A test should hold back a backend answer, call stop(), release the answer and check that the client receives the whole reply with the connection marked for closing before run() returns. A second one should never release the answer and check that run() returns once the grace period is over. While the answer is held, a permitted request on another open connection should get the 503 and leave the backend untouched. Finally, a live stream should end promptly on stop(), and an idle server should stop without waiting.

@@ -241,6 +241,39 @@
     });
 }
 
+// How long a stop waits for the answers under way before it cuts them off.
+constexpr std::chrono::seconds stopGrace{2};
+const char* const stoppingMessage = "the server is stopping; nothing was done";
+
+// The answers under way: requests the API has yet to answer, and answers being written. Once a
+// stop is asked for, the last of them to end stops the context.
+class OpenAnswers {
+public:
+    void begin() { ++underWay; }
+    void end()
+    {
+        --underWay;
+        stopWhenNone();
+    }
+    bool stopping() const { return toStop != nullptr; }
+    void stopAfterLast(net::io_context& context)
+    {
+        toStop = &context;
+        stopWhenNone();
+    }
+
+private:
+    void stopWhenNone()
+    {
+        if (toStop && underWay == 0)
+            toStop->stop();
+    }
+
+    std::size_t underWay = 0;
+    // Null until a stop is asked for.
+    net::io_context* toStop = nullptr;
+};
+
 // The context stands last so that it is destroyed first: when no pending answer shares it,
 // handlers left in it release their sessions and streams while the api and the hub they refer to
 // still exist.
@@ -249,6 +282,7 @@
     AccessPolicy policy;
     PanelApi api;
     EventHub hub;
+    OpenAnswers answers;
     std::shared_ptr<net::io_context> context;
 };
 
@@ -370,6 +404,10 @@
     }
     grantsCookie = verdict.grantsCookie;
     keepAlive = parser->get().keep_alive();
+    if (core.answers.stopping()) {
+        refuse(503, stoppingMessage);
+        return;
+    }
     // The stream is split off only after the verdict, so it obeys the same access rules as other
     // requests. Another method on this path goes on to the API.
     if (request.path == PanelApi::eventsPath && request.method == "GET") {
@@ -406,6 +444,12 @@
 {
     if (endedByError(error))
         return;
+    // Asked again, as the stop may have come while the body was read.
+    if (core.answers.stopping()) {
+        refuse(503, stoppingMessage);
+        return;
+    }
+    core.answers.begin();
     const auto& request = parser->get();
     const RequestFacts requestFacts = facts();
     ApiRequest apiRequest{requestFacts.method, requestFacts.path,
@@ -418,6 +462,8 @@
         // one in run(), so the write is posted even when the answer comes at once.
         net::post(*pending->context, [pending, reply = std::move(reply)]() mutable {
             pending->session->write(std::move(reply));
+            // After write(), which counts the answer anew: the count must not reach zero between.
+            pending->session->core.answers.end();
         });
     });
 }
@@ -449,18 +495,21 @@
     addSafetyHeaders(*response);
     if (grantsCookie)
         response->set(http::field::set_cookie, tokenCookie(core.policy.token));
-    response->keep_alive(keepAlive);
+    response->keep_alive(keepAlive && !core.answers.stopping());
     response->body() = std::move(reply.body);
     // Sets the Content-Length from the body, so the body must be in place before it; a client that
     // keeps the connection needs the length to find the answer's end.
     response->prepare_payload();
     stream.expires_after(core.settings.writeTimeout);
+    core.answers.begin();
     http::async_write(stream, *response, [self = shared_from_this(), response](error_code error, std::size_t) {
-        if (error || !self->keepAlive) {
+        // The stop may have come during the write, after the answer promised to keep the connection.
+        if (error || !self->keepAlive || self->core.answers.stopping())
             self->close();
-            return;
-        }
-        self->readHeader();
+        else
+            self->readHeader();
+        // Last, as it may stop the context: the connection is closed in order by then.
+        self->core.answers.end();
     });
 }
 
@@ -506,7 +555,8 @@
 public:
     Impl(PanelBackend& backend, ServerSettings settings)
         : backend(backend)
-        , core{std::move(settings), {}, PanelApi(backend), {}, std::make_shared<net::io_context>(1)}
+        , core{std::move(settings), {}, PanelApi(backend), {}, {}, std::make_shared<net::io_context>(1)}
+        , graceTimer(*core.context)
     {
     }
 
@@ -517,9 +567,12 @@
     std::string listen();
     std::string pageAddress() const;
     void accept(tcp::acceptor& acceptor);
+    void finish();
 
     PanelBackend& backend;
     ServerCore core;
+    // Bounds the wait for the answers under way once a stop is asked for.
+    net::steady_timer graceTimer;
     // Declared after core, so the acceptors are closed and destroyed before the context they are
     // bound to.
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
@@ -589,13 +642,35 @@
     // Each accept starts the next, so one is pending at a time and keeps run() from returning. The
     // reference stays valid when the vector grows, as the acceptors are held by pointer.
     acceptor.async_accept([this, &acceptor](error_code error, tcp::socket socket) {
-        if (error == net::error::operation_aborted)
+        // An accept that succeeded just before finish() closed the acceptor comes without the
+        // abort. Accepting again would then fail at once, over and over.
+        if (error == net::error::operation_aborted || core.answers.stopping())
             return;
         // The session has no other owner: its first read holds it from here on.
         if (!error)
             std::make_shared<HttpSession>(std::move(socket), core)->readHeader();
         accept(acceptor);
     });
+}
+
+// Ends run() once the answers under way are written, or when the grace is over. Runs on the
+// thread in run(), as it touches the acceptors, the hub and the count of answers.
+void WebServer::Impl::finish()
+{
+    if (core.answers.stopping())
+        return;
+    error_code ignored;
+    for (const auto& acceptor : acceptors)
+        acceptor->close(ignored);
+    core.hub.closeAll();
+    // The wait also keeps run() from returning while an answer is still to come from the backend,
+    // when its session has no operation pending.
+    graceTimer.expires_after(stopGrace);
+    graceTimer.async_wait([this](error_code error) {
+        if (!error)
+            core.context->stop();
+    });
+    core.answers.stopAfterLast(*core.context);
 }
 
 // A server on every address is reached by one of this machine's: the one its
@@ -644,16 +719,17 @@
     return impl->pageAddress();
 }
 
-// Blocks until stop() is called or no work is left; without a successful listen() there is no
-// accept to wait for.
+// Blocks until a stop() has let the answers under way end, or no work is left; without a
+// successful listen() there is no accept to wait for.
 void WebServer::run()
 {
     impl->core.context->run();
 }
 
-// May be called from another thread. Handlers not yet run stay in the context and are not run, so
-// open connections end without an answer when the server is destroyed.
+// May be called from another thread, and returns at once: the rest is done in run(). Answers not
+// written when the grace is over are cut off, and idle connections end when the server is
+// destroyed.
 void WebServer::stop()
 {
-    impl->core.context->stop();
-}
+    net::post(*impl->core.context, [target = impl.get()] { target->finish(); });
+}
